The keyboard shortcut table in the Help tab is awkward to change. Its rows are nested pairs whose parts have no names, and most of them carry an explicit nullptr for a missing note. Two rows also get special treatment purely because of their position, so inserting a row above them silently moves that treatment to the wrong shortcut. Meanwhile a struct meant to describe a shortcut sits beside the table without fitting it. Each row should state everything about itself, so that rows can be added or reordered safely. The tab must look and behave exactly as it does now.

The table in buildShortcuts is a vector of pairs. The first half of each pair is a vector of QString glyphs, and the second half is another pair of const char* for the description and the note. Nothing in that type says which string is which, so the comment above it has to explain the layout and the meaning of nullptr. The loop then reads texts.first and texts.second, which tells a reader nothing either.

The larger problem is the counter called line. It is the grid row, but it also decides behaviour: line == 1 asks keycaps to spell out the return key, and line == 0 gives the caps the object name summonKeycap. The comment above the counter admits that a row inserted before either of them means changing these numbers as well. Nothing enforces that, and a mistake still compiles.

A concrete case shows the failure. Suppose someone puts a new row with the single key Ctrl+N at the top. Under the present lines, line is 0 for Ctrl+N, so its caps become summonKeycap. The summon key moves to line 1 and is drawn with returnLabel set to true. The row for opening in a different app moves to line 2, so its return cap loses the spelled-out name. One insertion gives wrong results in three rows.

There is already a Shortcut struct with keys, a description and an optional note, which is nearly the right shape. The table cannot use it as it stands, because its keys are const char*, while the summon key is a QString computed from the config and the keyboard layout, and other glyphs come from toQString. So the type that should describe a row lies idle, and the nested pairs do its work.

I therefore make Shortcut fit the table instead of introducing another type. Its keys become a vector of QString, and the description and note stay const char*, since they are string literals. Two members take over what the counter decides today: namesReturn, which is false by default, and capsName, which is null by default. A row that needs neither says nothing about them, and a row without a note no longer writes nullptr.

I considered deriving the special treatment from the content instead. The name could go on every return glyph, since keycaps already compares each glyph with the return symbol. That would change the meaning of a deliberate choice, though: the label is given only on request, and a summon key whose text happened to be just that symbol would suddenly gain a word. An explicit member keeps the request where it is and makes it visible in the row.

Another option is to keep the pairs and replace 0 and 1 with named constants. That makes the loop easier to read, but the constants would still have to follow the order of the table by hand. The Ctrl+N example would go wrong in the same way. The facts belong to the shortcut and not to its position, so the row is the place for them.

With the struct in use, keycaps and shortcutDescription can each take a const Shortcut& and the tokens. This removes the boolean parameter with its default value, and also the two adjacent const char* parameters, which could be swapped without a compiler error. The object name moves into keycaps, where it is set on the widget that boxed returns. That is the same widget that receives it today, because keycaps returns the result of boxed directly.

In the new table, the summon row is a Shortcut with keys {summonKey}, the description "Show or hide Stackyard" and capsName "summonKeycap". keycaps makes one cap from it and names the box summonKeycap, which is what line == 0 achieves now. If Ctrl+N goes above it, that row has a null capsName and gets no object name, while the summon row keeps its own. The name no longer depends on where the row stands.

The second row holds six strings: four modifier words, a lone "+" and the return key. It carries its note and namesReturn. The loop in keycaps still turns the lone "+" into plain text and still adds the label only to the return glyph. Today the label depends on line == 1, and afterwards it depends on the member, so this row gives the same caps and the same note. A row such as Ctrl+K leaves both new members at their defaults, so it is drawn without a label or an object name, as it is now.

The rows are written with designated initializers. These must follow the declaration order of the members, so capsName comes last even where the members between are skipped. I use a plain const array for the table, since it is only walked once and needs nothing from a vector. The array is local to the function because summonKey is read at drawing time. The const char* members point to literals, so their lifetime is no concern.

The counter stays, because QGridLayout needs a row number for each addWidget call, but that becomes its only purpose. Its comment has to change accordingly, since the warning about adjusting numbers would be false. The remark in keycaps about the caller asking for the name should speak of the shortcut instead. The comment explaining what nullptr means in the pairs can go, as the struct documents its members.

The public side of HelpSection is not involved. The settings window tests reach this section through copyButton, whose lookups do not depend on the shortcut table. The object name summonKeycap is probably looked up by name somewhere, most likely in a test, so its spelling must remain exactly as it is. Both helpers that change their parameters are ordinary free functions serving this table, so I expect no other callers, and the compiler would reject any that remained.

A test should pin down the rendered result instead of the struct. It should find exactly one widget named summonKeycap and check that it holds a single KeyCap whose glyph is the configured summon key and whose options have no label. It should also check that among the caps of the row for opening in a different app only the return glyph carries a label. The seven descriptions in their present order, with the one note about Applications, complete the picture. Such checks should hold both before and after the change, which is what a pure restructuring needs.

@@ -45,31 +45,38 @@
     {"ellipsis.circle", "Right-click a project for more: details, icon & color, rename, show in the file manager."},
 };
 
+// One row of the shortcut table. The texts refer to string literals, but the keys are strings made
+// while drawing, because the summon key comes from the config.
 struct Shortcut {
-    std::vector<const char*> keys;  // "+" alone is plain text between keycaps
+    std::vector<QString> keys;  // "+" alone is plain text between keycaps
     const char* description;
-    const char* note = nullptr;
+    const char* note = nullptr;      // smaller text under the description
+    bool namesReturn = false;        // the cap of the return glyph also spells out the key's name
+    const char* capsName = nullptr;  // the object name of the widget that holds the caps
 };
 
 // Draws a row of keycaps. The whole string is compared, so a lone "+" becomes plain text between
 // caps, while "Ctrl++" is still one keycap.
-QWidget* keycaps(const std::vector<QString>& glyphs, const Tokens& tokens, bool returnLabel = false) {
+QWidget* keycaps(const Shortcut& shortcut, const Tokens& tokens) {
     auto* row = new QHBoxLayout;
     row->setSpacing(6);
-    for (const QString& glyph : glyphs) {
+    for (const QString& glyph : shortcut.keys) {
         if (glyph == QStringLiteral("+")) {
             row->addWidget(settingsText(glyph, false, FontWeight::regular, 12.5, tokens.faint()));
             continue;
         }
         KeyCapOptions options{.glyph = glyph, .size = 13};
-        // The spelled-out name goes on the return glyph alone, and only when the caller asks for
+        // The spelled-out name goes on the return glyph alone, and only when the shortcut asks for
         // it.
-        if (returnLabel && glyph == QString::fromUtf8("\u21B5")) options.label = toQString(LinuxWords::returnName);
+        if (shortcut.namesReturn && glyph == QString::fromUtf8("\u21B5"))
+            options.label = toQString(LinuxWords::returnName);
         row->addWidget(new KeyCap(options));
     }
     // Keeps the caps together on the left when the row is wider than they are.
     row->addStretch();
-    return boxed(row);
+    QWidget* caps = boxed(row);
+    if (shortcut.capsName) caps->setObjectName(QString::fromUtf8(shortcut.capsName));
+    return caps;
 }
 
 }  // namespace
@@ -185,15 +192,15 @@
 }
 
 // What a shortcut does, with a note under it when it has one.
-QWidget* shortcutDescription(const char* text, const char* note, const Tokens& tokens) {
+QWidget* shortcutDescription(const Shortcut& shortcut, const Tokens& tokens) {
     // A null note adds no second label, so rows without one stay as tall as their text.
     auto* description = new QVBoxLayout;
     description->setSpacing(2);
     description->addWidget(
-        settingsText(QString::fromUtf8(text), false, FontWeight::regular, 12.5, tokens.text(), true));
-    if (note)
+        settingsText(QString::fromUtf8(shortcut.description), false, FontWeight::regular, 12.5, tokens.text(), true));
+    if (shortcut.note)
         description->addWidget(
-            settingsText(QString::fromUtf8(note), false, FontWeight::regular, 11, tokens.muted(), true));
+            settingsText(QString::fromUtf8(shortcut.note), false, FontWeight::regular, 11, tokens.muted(), true));
     return boxed(description);
 }
 
@@ -255,29 +262,27 @@
     // summon key appears here with the next redraw.
     const QString summonKey =
         qText(hotkeyDisplayString(config.hotkeyKeyCode, config.hotkeyModifiers, context_.keyboardLayout));
-    // Each row pairs its key glyphs with a description and an optional note, where nullptr means
-    // no note.
-    const std::vector<std::pair<std::vector<QString>, std::pair<const char*, const char*>>> rows = {
-        {{summonKey}, {"Show or hide Stackyard", nullptr}},
-        {{toQString(LinuxWords::ctrl), toQString(LinuxWords::alt), toQString(LinuxWords::shift),
-          toQString(LinuxWords::super), QStringLiteral("+"), toQString(LinuxWords::returnKey)},
-         {"Open in a different app", "Choose each key's app in Applications."}},
-        {{QStringLiteral("Ctrl+]")}, {"Browse into the selected folder", nullptr}},
-        {{QStringLiteral("Ctrl+[")}, {"Go back one folder", nullptr}},
-        {{QStringLiteral("Ctrl+K")}, {"Actions for the selected project", nullptr}},
-        {{QStringLiteral("Ctrl+,")}, {"Settings", nullptr}},
-        {{QStringLiteral("Ctrl++"), QString::fromUtf8("Ctrl+\u2212"), QStringLiteral("Ctrl+0")},
-         {"Text size: larger, smaller, reset", nullptr}},
+    // The rows in the order shown. Whatever is special about a row is said in the row itself, so
+    // rows can be added or moved freely.
+    const Shortcut shortcuts[] = {
+        {.keys = {summonKey}, .description = "Show or hide Stackyard", .capsName = "summonKeycap"},
+        {.keys = {toQString(LinuxWords::ctrl), toQString(LinuxWords::alt), toQString(LinuxWords::shift),
+                  toQString(LinuxWords::super), QStringLiteral("+"), toQString(LinuxWords::returnKey)},
+         .description = "Open in a different app",
+         .note = "Choose each key's app in Applications.",
+         .namesReturn = true},
+        {.keys = {QStringLiteral("Ctrl+]")}, .description = "Browse into the selected folder"},
+        {.keys = {QStringLiteral("Ctrl+[")}, .description = "Go back one folder"},
+        {.keys = {QStringLiteral("Ctrl+K")}, .description = "Actions for the selected project"},
+        {.keys = {QStringLiteral("Ctrl+,")}, .description = "Settings"},
+        {.keys = {QStringLiteral("Ctrl++"), QString::fromUtf8("Ctrl+\u2212"), QStringLiteral("Ctrl+0")},
+         .description = "Text size: larger, smaller, reset"},
     };
-    // The counter is the grid row and also marks two special rows: 0 is the summon key, which gets
-    // an object name, and 1 is the one that spells out the return key. A row inserted before
-    // either of them means changing these numbers as well.
+    // The counter is only the grid row.
     int line = 0;
-    for (const auto& [keys, texts] : rows) {
-        QWidget* caps = keycaps(keys, tokens, line == 1);
-        if (line == 0) caps->setObjectName(QStringLiteral("summonKeycap"));
-        grid->addWidget(caps, line, 0, Qt::AlignVCenter | Qt::AlignLeft);
-        grid->addWidget(shortcutDescription(texts.first, texts.second, tokens), line, 1, Qt::AlignVCenter);
+    for (const Shortcut& shortcut : shortcuts) {
+        grid->addWidget(keycaps(shortcut, tokens), line, 0, Qt::AlignVCenter | Qt::AlignLeft);
+        grid->addWidget(shortcutDescription(shortcut, tokens), line, 1, Qt::AlignVCenter);
         ++line;
     }
     // The descriptions take the spare width, so the keycap column stays as wide as its widest row.
